When the server refuses one record of a chunk during an undo, the whole chunk falls back to one transaction per record, up to 500 of them, and the host is not asked whether to stop until they are through. Records held up by a unique key are also retried one at a time. A few refused records thus make a large undo slow and hard to stop.

Records around a refused one should still go back together, and a stop should be heard while a refused chunk is worked through. The report must count and word records as today, and a record alone in its chunk needs one try.

putBackChunk sends up to ChunkRows rows, which is 500, to the server in one transaction. If the server refuses any of them, the catch block puts back every row of the chunk through putBackAlone, one transaction each. The code at that point knows only that something in the chunk was refused, so treating every row as suspect is correct. It is also the most expensive answer available.

Each of those transactions carries its own round trips and, in a real undo, its own store in the journal, because ask hands the recorder to restore. A single row that a trigger refuses therefore costs 1 + 500 transactions, of which 499 put back rows that nothing was wrong with. If such rows are spread thinly over a large run, most chunks end up on this path.

The same path is hard to interrupt. askTheHost runs only after the loop over the chunk, so a stop requested at the second row waits for the other 498. When rows are refused because another session holds a lock, each attempt probably waits for the lock timeout first, and the wait for a stop grows accordingly.

putBackCollided has the same shape. It pops one Collided entry, reads one record from the journal and calls putBackAlone. That is right for a chain of keys, where the order matters. It is wasteful when a block of rows was only waiting for another chunk to give up its keys, because by then the whole block could go back at once.

The solution is to look for the refused row by halving. A small class, Spans, decides how many rows the next transaction takes: the whole chunk at first, half as many after a refusal, twice as many after a success. Plain recursive bisection would do as well for one refused row, but it needs 999 transactions when all 500 rows are refused. With Spans the size stays at one after a row is refused alone, so that case costs 8 refused spans and 500 single rows, 508 in total against 501 today.

Here are the numbers for one refused row in a chunk of 500. If it is the first row, spans of 500, 250, 125, 62, 31, 15, 7 and 3 are refused, and then the row is refused alone. The remaining rows go back in spans of 1, 2, 4, 8, 16, 32, 64, 128 and 244, which makes 18 transactions. If it is the last row, the count is 19. The present code needs 501 in both cases.

There is a pattern that alternates badly: a key chain in which single rows succeed but every pair is refused. Without a limit, each row would then cost about two transactions. So I let a chunk be refused as a span at most RefusedSpans times, which is 50, and after that its remaining rows go one at a time. The worst case is 550 transactions for 500 rows.

Lock waits need separate treatment, since halving towards a locked row would wait out the timeout at every level. The helper waitedInVain recognises 55P03 and 57014. A span refused for either reason uses up the whole allowance at once, so the rest of that chunk goes row by row, as it does now. The other SQLSTATEs come back quickly enough to be worth halving, with a deadlock as a tolerable exception.

For the retries I feed batches of collided rows through the same function. nextCollided takes rows of one store from the back of m_collided, so the direction of each round is kept. It stops at ChunkRows or once the texts reach ChunkBytes, because reading 500 records with large fields without a limit would break the promise that the undo's memory does not grow with the run. Only the rows that putBackRows came to are dropped from m_collided, so a stop in the middle of a batch leaves the others waiting there.

Batching does not change what finally goes back in a chain. A span may be refused although its rows would succeed one after another, but the spans shrink to single rows taken in the same order, so a row that goes back alone today still does. The last round still lists what is refused alone, with the same text. With a deferrable constraint, rows that must swap keys probably go back more often than before if they share a span, which is a gain.

Progress needs a cleaner count. Today m_done includes collided rows, and each reader subtracts them again: askTheHost takes a waiting argument and the "Stopped before the end" line subtracts m_collided.size(). Once the host can be asked in the middle of a chunk or batch, that subtraction becomes easy to get wrong. I let m_done count only rows that are dealt with, leaving out those that wait to be tried again, which gives the same figure at the points where it is reported today.

The host is asked between spans only when AskEveryMs, 200 milliseconds, has passed since it was last asked. Asking after every attempt could mean hundreds of progress calls per chunk. A chunk that goes back whole still produces exactly one call, since the check is skipped once the spans are done. askTheHost also does nothing more after a stop, so a later call from the enclosing loop cannot overwrite m_stopped with a fresh answer.

One difference remains for a chunk that holds a single row. Today a refused row there is sent twice, first as the chunk and then alone. Now the first refusal is already the answer for that row, so it is listed or set aside at once. That saves a transaction, or a second lock wait, at the price of a second chance after a passing failure. Connection failures are still rethrown from both the span and the single-row case.

Tests should pin the results first: a chunk with one row refused by a trigger restores 499 rows and lists one, with the refused row at the start, in the middle and at the end. A chunk refused throughout should list all its rows in journal order. A block of rows whose keys are freed by a later chunk should go back completely, and a key chain should do so in both journal orders. The number of stores in the undo's own run is a good measure that rows really went back together. A host that asks to stop while rows wait on a lock should see the undo end early, with the count in the report matching what was dealt with.

@@ -4,6 +4,7 @@
 #include "db/RecordSet.h"
 #include "db/RowIdentity.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // at a time, and no more than ChunkBytes of them, so that what the undo holds does not grow with the run.
 constexpr size_t ChunkRows = 500;
 constexpr qint64 ChunkBytes = qint64(4) << 20;
+
+// How often a chunk may be refused as several rows together before the rest of it goes back row by row: so
+// many transactions, at most, does a chunk refused all over cost beyond one for each row.
+constexpr size_t RefusedSpans = ChunkRows / 10;
+
+// How long a refused chunk is worked through before the host is asked again whether to stop.
+constexpr qint64 AskEveryMs = 200;
 
 QString keyText(const JournalStore& store, const db::RestoreRow& row)
 {
@@ -143,11 +151,63 @@
     return e.sqlState() == u"23505" || e.sqlState() == u"23P01";
 }
 
+// The server gave up waiting (for a lock, or at its statement timeout): each further try that includes the
+// same row may wait as long again.
+bool waitedInVain(const db::DbError& e)
+{
+    return e.sqlState() == u"55P03" || e.sqlState() == u"57014";
+}
+
+// What the texts of a row take in memory, near enough to hold a batch to ChunkBytes.
+qint64 textBytes(const db::RestoreRow& row)
+{
+    qint64 characters = 0;
+    for (const QString& part : row.key)
+        characters += part.size();
+    for (const db::RestoreField& field : row.fields)
+        characters += field.expected.size() + (field.value ? field.value->size() : 0);
+    return characters * qint64(sizeof(QChar));
+}
+
 // A row that collided, found again by its entry in the journal.
 struct Collided
 {
     qint64 store = 0;
     qint64 entry = 0;
+};
+
+// How many rows of a chunk go back in the next transaction: all of them at first, half as many after a
+// refusal, twice as many after a success. A refused row is so closed in on in a few steps, while the rows
+// around it still go back together.
+class Spans
+{
+public:
+    explicit Spans(size_t rows) : m_rows(rows), m_next(rows) {}
+
+    bool done() const { return m_from == m_rows; }
+    size_t from() const { return m_from; }
+    size_t count() const { return std::min(m_next, m_rows - m_from); }
+
+    // The span is dealt with: it went back, or it was one row and was refused.
+    void pass(bool wentBack)
+    {
+        const size_t passed = count();
+        m_from += passed;
+        m_next = wentBack && m_refusalsLeft > 0 ? passed * 2 : 1;
+    }
+
+    // The span, of several rows, was refused; with rowByRow the rest of the chunk goes one at a time.
+    void shorten(bool rowByRow)
+    {
+        m_refusalsLeft = rowByRow ? 0 : m_refusalsLeft - 1;
+        m_next = m_refusalsLeft > 0 ? count() / 2 : 1;
+    }
+
+private:
+    const size_t m_rows;
+    size_t m_from = 0;
+    size_t m_next;
+    size_t m_refusalsLeft = RefusedSpans;
 };
 
 // The undo, or with lookOnly the same walk over the same stores asking the same questions of each row,
@@ -164,6 +224,7 @@
     UndoReport walk(const JournalRun& original, const QString& connectionString)
     {
         m_connection.open(connectionString);
+        m_sinceAsked.start();
         if (m_lookOnly)
             m_connection.execute(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
         if (!m_lookOnly) {
@@ -183,8 +244,7 @@
         if (m_stopped)
             m_report.listed << QStringLiteral("Stopped before the end: %1 of %2 records were looked at. The "
                                               "rest are still as the run left them.")
-                                   .arg(QString::number(m_done - static_cast<long long>(m_collided.size())),
-                                        QString::number(m_total));
+                                   .arg(QString::number(m_done), QString::number(m_total));
         return m_report;
     }
 
@@ -210,7 +270,10 @@
             if (chunk.rows.empty())
                 break;
             after = chunk.entries.back();
-            putBackChunk(*restore, store, chunk);
+            putBackRows(*restore, store, chunk, m_collided, false);
+            if (!m_collided.empty() && m_collided.back().store == store.id)
+                m_collidedStores.try_emplace(store.id, store);
+            askTheHost();
         }
     }
 
@@ -236,43 +299,72 @@
         return m_lookOnly ? restore.check(rows) : restore.restore(rows, m_recorder.get());
     }
 
-    void putBackChunk(db::RowRestore& restore, const JournalStore& store, const JournalRows& chunk)
-    {
-        try {
-            const std::vector<db::RestoreOutcome> outcomes = ask(restore, chunk.rows);
-            for (size_t i = 0; i < chunk.rows.size(); ++i)
-                tally(m_report, store, chunk.rows[i], outcomes[i]);
-        } catch (const db::DbError& e) {
-            if (losesTheConnection(e))
-                throw;
-            // Nothing of the chunk stayed; a row the server refuses (a trigger, a constraint since) is
-            // tried alone, so that the others still go back.
-            for (size_t i = 0; i < chunk.rows.size(); ++i)
-                if (!putBackAlone(restore, store, chunk.rows[i], false)) {
-                    m_collided.push_back({store.id, chunk.entries[i]});
-                    m_collidedStores.try_emplace(store.id, store);
+    // Puts rows of one store back, as many together as the server takes. A row it refuses alone (a
+    // trigger, a constraint since) is listed, or added to collided to be tried again when it collided,
+    // unless last. Returns how many rows it came to: all, unless the host asked to stop.
+    size_t putBackRows(db::RowRestore& restore, const JournalStore& store, const JournalRows& chunk,
+                       std::vector<Collided>& collided, bool last)
+    {
+        Spans spans(chunk.rows.size());
+        while (!spans.done() && !m_stopped) {
+            const size_t from = spans.from();
+            const size_t count = spans.count();
+            try {
+                putBackSpan(restore, store, chunk.rows, from, count);
+                spans.pass(true);
+            } catch (const db::DbError& e) {
+                if (losesTheConnection(e))
+                    throw;
+                // Nothing of the span stayed.
+                if (count > 1) {
+                    spans.shorten(waitedInVain(e));
+                } else {
+                    if (!last && collides(e)) {
+                        collided.push_back({store.id, chunk.entries[from]});
+                    } else {
+                        ++m_report.failed;
+                        notPutBack(m_report, store, chunk.rows[from],
+                                   QStringLiteral("not put back: ") + e.message());
+                        ++m_done;
+                    }
+                    spans.pass(false);
                 }
-        }
-        m_done += static_cast<long long>(chunk.rows.size());
-        askTheHost(m_collided.size());
-    }
-
-    // False, leaving it to be tried again, for a row that collided unless last; a row refused otherwise
-    // is listed.
-    bool putBackAlone(db::RowRestore& restore, const JournalStore& store, const db::RestoreRow& row,
-                      bool last)
-    {
-        try {
-            tally(m_report, store, row, ask(restore, {row}).front());
-        } catch (const db::DbError& alone) {
-            if (losesTheConnection(alone))
-                throw;
-            if (!last && collides(alone))
-                return false;
-            ++m_report.failed;
-            notPutBack(m_report, store, row, QStringLiteral("not put back: ") + alone.message());
-        }
-        return true;
+            }
+            if (!spans.done() && m_sinceAsked.hasExpired(AskEveryMs))
+                askTheHost();
+        }
+        return spans.from();
+    }
+
+    // Puts count rows back in one transaction, from the given one on. Throws DbError when refused.
+    void putBackSpan(db::RowRestore& restore, const JournalStore& store,
+                     const std::vector<db::RestoreRow>& rows, size_t from, size_t count)
+    {
+        const auto first = rows.begin() + static_cast<qsizetype>(from);
+        const std::vector<db::RestoreOutcome> outcomes =
+            count == rows.size()
+                ? ask(restore, rows)
+                : ask(restore, std::vector<db::RestoreRow>(first, first + static_cast<qsizetype>(count)));
+        for (size_t i = 0; i < count; ++i)
+            tally(m_report, store, rows[from + i], outcomes[i]);
+        m_done += static_cast<long long>(count);
+    }
+
+    // The rows to try again next, read from the journal: from the back of m_collided, those of one store,
+    // no more than a chunk holds.
+    JournalRows nextCollided()
+    {
+        JournalRows batch;
+        qint64 bytes = 0;
+        const qint64 store = m_collided.back().store;
+        for (auto row = m_collided.rbegin(); row != m_collided.rend() && row->store == store &&
+                                             batch.rows.size() < ChunkRows && bytes < ChunkBytes;
+             ++row) {
+            batch.rows.push_back(m_journal.record(row->entry));
+            batch.entries.push_back(row->entry);
+            bytes += textBytes(batch.rows.back());
+        }
+        return batch;
     }
 
     // The rows that collided go back after all the others, in rounds, each going through them the other
@@ -286,14 +378,11 @@
             const size_t before = m_collided.size();
             std::vector<Collided> left;
             while (!m_collided.empty() && !m_stopped) {
-                const Collided row = m_collided.back();
-                m_collided.pop_back();
-                const JournalStore& store = m_collidedStores.at(row.store);
-                if (!putBackAlone(*m_restores.forStore(store, m_report), store, m_journal.record(row.entry),
-                                  idleRounds == 2))
-                    left.push_back(row);
-                if (m_collided.size() % ChunkRows == 0)
-                    askTheHost(m_collided.size() + left.size());
+                const JournalStore& store = m_collidedStores.at(m_collided.back().store);
+                const size_t reached = putBackRows(*m_restores.forStore(store, m_report), store,
+                                                   nextCollided(), left, idleRounds == 2);
+                m_collided.resize(m_collided.size() - reached);
+                askTheHost();
             }
             // What a stop left untried waits with the rest.
             left.insert(left.end(), m_collided.rbegin(), m_collided.rend());
@@ -302,13 +391,14 @@
         }
     }
 
-    // Tells the host how far the undo is, leaving out the rows that wait to be tried again.
-    void askTheHost(size_t waiting)
-    {
-        if (m_host) {
-            m_host->progress(m_done - static_cast<long long>(waiting), m_total);
+    // Tells the host how far the undo is and asks whether to stop; a stop once asked for stays.
+    void askTheHost()
+    {
+        if (m_host && !m_stopped) {
+            m_host->progress(m_done, m_total);
             m_stopped = m_host->stopRequested();
         }
+        m_sinceAsked.start();
     }
 
     Journal& m_journal;
@@ -319,7 +409,8 @@
     TableRestores m_restores{m_connection};
     std::unique_ptr<db::StoreJournal> m_recorder;
     UndoReport m_report;
-    long long m_done = 0;
+    long long m_done = 0; // records dealt with; those that wait to be tried again are not
+    QElapsedTimer m_sinceAsked;
     bool m_stopped = false;
     std::vector<Collided> m_collided;                // tried again from the back
     std::map<qint64, JournalStore> m_collidedStores; // the stores they come from
